Undoing or redoing a group goes wrong when one of its actions calls back into the undo manager. An action added during a group's Undo is undone straight away as if it belonged to the group, and clearing the stack being read leaves the rest of the group unplayed. A group should play from end to end and arrive whole on the other stack, whatever its actions ask of the manager meanwhile. While it plays, neither stack should hold any of it, so the availability queries answer as they do for a lone action.

Replay pops the top entry of `from`, plays it, pushes it onto `to`, and, if that entry is a marker, carries on popping until it meets another marker or `from` is empty. The extent of the group is therefore discovered while the group is playing. Each turn of the loop trusts that whatever is on top of `from` at that moment is the next member of the group.

That trust is misplaced, because the comment above Replay promises that an action may call back into the manager. It justifies the promise by saying that every entry is off the stacks while it plays. This holds for the entry being played, but not for the rest of its group: the remaining members still sit on `from`, where a callback can cover them or clear them, and the members already played sit on `to`.

Take an undo stack of X, M1, A, B, M2 with M2 on top, where B's Undo calls AddUndoAction with a new action N. Today M2 plays and moves to the redo stack, then B is popped and plays. AddUndoAction ends the redo history, so M2 is dropped, and N lands on top of A. B is pushed onto the redo stack, and the loop then pops N, undoes it and moves it as though it were part of the group. The redo stack ends as B, N, A, M1, and the undo stack holds only X.

With the group taken off first, the entries M2, B, A, M1 are out of `from` before anything plays. N then lands above X and stays there, A is undone next, and the redo stack receives M2, B, A, M1. A later Redo finds M1 on top, redoes A and B, and moves M2 as the closing marker. The new action remains available to Undo, which is what its author asked for by adding it.

Redo suffers more. With M2, B, A, M1 on the redo stack and A's Redo adding N, the redo stack is cleared while B and M2 are still on it, so the loop stops there and B is never redone. The undo stack ends as M1, N, A, a group that has lost its end. Under the new code B is redone as well, and the undo stack ends as N, M1, A, B, M2.

The remedy is to settle the extent of the step before playing it. TopStepSize looks at the top of the stack and counts one entry for a lone action, everything down to and including the other marker for a group, or the whole stack when that marker is missing. These are the same limits the loop applies today, so a group whose actions leave the manager alone plays the same entries in the same order.

TakeStep then moves that many entries into a vector in playing order. Counting first lets it reserve the vector before the first Pop, so if that allocation throws, the history is still as it was and nothing has played. Popping entries into a growing container as they are found would be shorter, but a failure halfway would lose part of the group.

I considered pushing each entry onto `to` as soon as it has played, as the loop does now. That leaves half a group exposed on the other stack: a nested Undo would push its own entry between the group's members, and adding an action during Undo would discard the members already moved. Holding the whole step until the last action has played avoids both, and it is how a lone action is already treated.

This has a visible consequence for the availability queries. With M1, A, M2 as the entire undo history, an UndoAvailable call made from within A's Undo answers VARIANT_TRUE today, because M1 is still on the stack, although nothing will be left to undo a moment later. It will answer VARIANT_FALSE. RedoAvailable currently answers VARIANT_TRUE at the same point because M2 has already moved, and it will answer VARIANT_FALSE until the group arrives. Once Undo has returned, both answers are the same as before.

The treatment of markers must not shift. The first entry always plays, even if it is a marker, while a closing marker only moves. The size check matters here: a single marker alone on the stack is both the first and the last entry, and it has to play, as it does now. For two adjacent markers the first plays and the second only moves. When the other marker is missing, the last entry is an ordinary action and plays too.

Some things stay as they are. The results of the actions are still ignored, so a failing action moves with its step. Clearing both stacks from inside an action still does not stop the step being played from landing on `to` afterwards; for a group that now means the whole group rather than only the entry being played. If the final insertion into `to` runs out of memory, the played step is lost from the history, as a lone entry is today when push_back throws.

A test should use an action that runs a callback from Undo and Redo. It should pin the N example in both directions, checking which actions played and that a following Undo or Redo takes the group as one step. It should also clear the undo stack from B and check that A is still undone, and query availability from within a group. Plain groups, a lone marker and a group with a missing marker deserve checks that their playing order is unchanged.

@@ -1,4 +1,9 @@
 #include "components/undo/pl_undo_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 bool IsMarker(const com::ComPtr<IUndoAction>& action)
@@ -12,6 +17,28 @@
     stack.pop_back();
     return top;
 }
+
+// How many entries on top of `stack` its next step takes: one for a lone action; for a group both
+// markers and what is between them, or the whole stack when the other marker is missing.
+std::size_t TopStepSize(const std::deque<com::ComPtr<IUndoAction>>& stack)
+{
+    if (stack.empty()) return 0;
+    if (!IsMarker(stack.back())) return 1;
+    const auto other = std::find_if(std::next(stack.rbegin()), stack.rend(), IsMarker);
+    if (other == stack.rend()) return stack.size();
+    return static_cast<std::size_t>(std::distance(stack.rbegin(), other)) + 1;
+}
+
+// Takes the next step off `stack`, in the order it plays. The room for it is made first: when that
+// throws, the stack is as it was.
+std::vector<com::ComPtr<IUndoAction>> TakeStep(std::deque<com::ComPtr<IUndoAction>>& stack)
+{
+    const std::size_t size = TopStepSize(stack);
+    std::vector<com::ComPtr<IUndoAction>> entries;
+    entries.reserve(size);
+    while (entries.size() < size) entries.push_back(Pop(stack));
+    return entries;
+}
 }  // namespace
 
 com::HRESULT PLUndoManager::SetDocument(com::IUnknown* inDocUnknownPtr) noexcept
@@ -23,22 +50,17 @@
 // Takes the top entry of `from` to `to`, playing it; a marker on top opens a group, which goes on
 // up to its other marker. That marker moves without being played: each group plays exactly one of
 // its markers per direction. A group whose other marker is missing ends where the stack ends.
-// Every entry is off the stacks while it plays, so an action may call back into the manager, and
-// what an action answers is not looked at: a failing action still moves.
+// The whole step is off both stacks until its last action has played, so an action may call back
+// into the manager: what it adds, clears or replays there never touches the rest of its group.
+// What an action answers is not looked at: a failing action still moves.
 void PLUndoManager::Replay(Stack& from, Stack& to, Step step)
 {
-    if (from.empty()) return;
-    com::ComPtr<IUndoAction> top = Pop(from);
-    (top.get()->*step)();
-    const bool group = IsMarker(top);
-    to.push_back(std::move(top));
-    while (group && !from.empty()) {
-        com::ComPtr<IUndoAction> next = Pop(from);
-        const bool closing = IsMarker(next);
-        if (!closing) (next.get()->*step)();
-        to.push_back(std::move(next));
-        if (closing) return;
-    }
+    std::vector<com::ComPtr<IUndoAction>> entries = TakeStep(from);
+    // A marker alone is the opening one, and plays.
+    const bool closed = entries.size() > 1 && IsMarker(entries.back());
+    const auto playEnd = closed ? std::prev(entries.end()) : entries.end();
+    for (auto entry = entries.begin(); entry != playEnd; ++entry) (entry->get()->*step)();
+    to.insert(to.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
 }
 
 void PLUndoManager::Clear(Stack& stack)
